The ModelStore tests check whether a Whisper model is installed, and what it is called, only in isolated states. They never ask which folder the installed model is in. If these answers drifted apart, for example during a download or with two model folders present, the tests would still pass. We want coverage showing that the folder, name and installed answers agree from no model, through incomplete and downloading, to installed and gone again. Coverage should also include several models side by side, folders that are not models, a config missing its sizes, and a new engine starting unloaded.

ModelStore answers several questions about the same thing: `isWhisperInstalled` for a given base, `isInstalled` for an engine, `installedWhisperFolder` for the location, and `installedName` for what the model is. Callers probably use them side by side, so the useful property is that they agree. The present tests do not pin that property.

In `EnginesAndTheirInstalledState`, only `isInstalled` is asked before and after a complete folder appears below `AppPaths::whisperDirectory()`. The folder that answer rests on is not checked, and neither is the name. The naming test starts from the other side: it checks `installedName` and does not ask whether a model with an unreadable width still counts as installed. A store whose name and installed answers disagreed would pass both.

The header is clear enough to state expectations. A model is installed when every file that loading reads is there and no download is under way. The folder query gives nothing while none is installed, and the name query gives nothing when none is installed or when the files do not say. So each state has one right set of answers, and a test can ask for the whole set at once.

I therefore put the set into two fixture helpers. `expectNoneInstalled` wants both installed checks false and both optionals empty. `expectInstalledAt` wants both checks true, an exact folder and an exact name, where the name may itself be `std::nullopt`. Both take a short description of the state and pass it to `SCOPED_TRACE`, because the same expectations run many times and a bare line number inside a helper would not say which state failed.

The alternative is to write the four expectations out at every state. That is longer, and it makes it easy to forget one query in one state, which is exactly the gap here. Another option is to extend the marker test that works on `base()`, but `installedWhisperFolder` and `installedName` take no base and so cannot look there. The walk through the states has to happen below `AppPaths::whisperDirectory()`, which already points into the temporary home.

The walk needs a model that has a name, because with empty files the name would be `std::nullopt` in every state and prove nothing. The naming test already copies the fixture model and has a lambda that replaces text in `config.json`. I move both into shared helpers, `copyTinyModel` and `replaceInConfig`, and leave a thin `reshaped` lambda so the existing sequence of shapes reads as it does now. The moved checks become `ASSERT_TRUE`, and the copy is called through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once.

The first example input is the fixture model copied to the Whisper folder, with `.orvane-downloading` directly in that folder. The current naming test has no such state; it expects "Whisper model (width 128, 2 + 2 layers)" for the copied model and moves on to other sizes. The new walk expects both checks to be false and both the folder and the name to be `std::nullopt` while the marker is there. Once the marker is removed, it expects the same folder and the same name again.

The walk also takes `tokenizer.json` away before the first successful check and `config.json` away after it. These are different situations: in the first the folder has not been adopted, and in the second the installed marker is probably already inside it. The answer must be that nothing is installed in both. Finally the whole folder goes, which brings the store back to where it started.

Several models at once are the other place where the answers could split, since one query could settle on one folder and another query on its neighbour. I create `b` before `a` and give `b` width 256, so creation order and path order disagree and the two names differ. With both present I expect `a` and the width 128 name. With `a` removed I expect `b` and "Whisper model (width 256, 2 + 2 layers)". Both folders exist before the first query, so the test does not rest on how a marker written earlier might influence the choice.

A second example concerns a config that does not say enough. Today the only unreadable case is `"d_model": "wide"`, which gives no name. I add the cases where `d_model`, `encoder_layers` or `decoder_layers` is missing, by renaming the key to `absent`. For `"absent": 128` the model must stay installed at its folder with `std::nullopt` as its name, and renaming the key back must restore the width 128 name. The same pairing of installed and nameless goes after the existing `"wide"` check, and into the engine test, where `config.json` is an empty file.

That makes the comment on `makeModelFolder` misleading, because it says the store never reads the files. Deciding whether a model is installed does not need their contents, but naming one does, so the comment has to say that. The opening comment also speaks of a single naming test that copies the fixture, and several tests will do so.

The folder search deserves two more negative cases, because the installed queries probably build on it. A model folder needs both `config.json` and `model.safetensors`, yet only a folder with weights alone is tried today, so I add one with a config alone. I also add a hidden folder inside a visible one, since the existing hidden folder sits directly at the root. The expected list stays exactly as it is. For a missing root I check that the full list is empty as well, not only that the first entry is absent.

Two smaller checks separate ideas that are easy to confuse. In the marker test, the folder without `tokenizer.json` should still be found by `whisperModelFolder` although it is not installed, because it holds the two files that define a model folder. In the engine test, the engine from `makeEngine` should report no `loadedFolder` even though a model is installed, because the store promises a new, unloaded engine. I bind the cast result to a pointer and assert it before use, so a wrong engine type fails cleanly instead of dereferencing null.

I deliberately leave one combination out: an incomplete folder that sorts before a complete one. The header does not settle whether the store then falls through to the second folder, and a test should not decide that by accident. The new expectations otherwise follow from the documented contract or from names the existing test already fixes, so I expect them to hold without any change to the store.

@@ -1,9 +1,10 @@
 /*
  * Tests ModelStore's file-system side: finding Whisper model folders under a root, deciding
- * whether a model is installed from its files and marker files, making engines by id, and naming
- * an installed model from its config. Each test runs inside a TemporaryHome, so AppPaths
- * directories and base() both point into a throwaway folder. Most folders are built from empty
- * files; the naming test instead copies the tiny fixture model and edits its config.json in place.
+ * whether a model is installed from its files and marker files, making engines by id, naming an
+ * installed model from its config, and giving answers about the installed model that agree with
+ * each other. Each test runs inside a TemporaryHome, so AppPaths directories and base() both point
+ * into a throwaway folder. Most folders are built from empty files; tests that need a model with a
+ * name copy the tiny fixture model instead and edit its config.json in place.
  */
 #include "SpeechTestSupport.h"
 
@@ -35,13 +36,39 @@
 const QStringList loadedFiles{"config.json", "generation_config.json", "preprocessor_config.json",
                                "tokenizer.json", "model.safetensors"};
 
-// A folder with the files the store looks at (empty files: the store never reads them).
+// A folder with the files the store looks at (empty files: enough to be installed, but a model's
+// name is read from config.json, so these models have none).
 void makeModelFolder(const QString& folder, bool complete = true)
 {
     // With complete false, tokenizer.json alone is skipped, leaving a folder that has config.json
     // but cannot load.
     for (const QString& name : loadedFiles)
         if (complete || name != "tokenizer.json") touch(folder + "/" + name);
+}
+
+// What the store calls the fixture model, from its width and encoder and decoder layer counts.
+const QString tinyModelName{"Whisper model (width 128, 2 + 2 layers)"};
+
+// A complete model folder with the fixture's real files.
+void copyTinyModel(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : loadedFiles)
+        ASSERT_TRUE(QFile::copy(SpeechTestSupport::tinyModel() + "/" + name, folder + "/" + name));
+}
+
+// Replaces one exact piece of the folder's config.json and rewrites the file; the contains check
+// fails the test if the fixture's formatting differs.
+void replaceInConfig(const QString& folder, const QByteArray& from, const QByteArray& to)
+{
+    QFile file(folder + "/config.json");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    ASSERT_TRUE(text.contains(from));
+    text.replace(from, to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
 }
 
 class ModelStoreTest : public ::testing::Test {
@@ -49,6 +76,26 @@
     // A root inside the temporary home for tests that pass the folder directly instead of going
     // through AppPaths.
     QString base() const { return home.path() + "/base"; }
+    // Asks every query about the model below AppPaths::whisperDirectory(): all must say that there
+    // is none. The state names the situation in a failure's trace.
+    void expectNoneInstalled(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(ModelStore::isWhisperInstalled(AppPaths::whisperDirectory()));
+        EXPECT_FALSE(ModelStore::isInstalled(EngineID::whisperTurbo));
+        EXPECT_EQ(ModelStore::installedWhisperFolder(), std::nullopt);
+        EXPECT_EQ(ModelStore::installedName(EngineID::whisperTurbo), std::nullopt);
+    }
+    // The same queries, which must all speak of the model in this folder.
+    void expectInstalledAt(const char* state, const QString& folder,
+                           const std::optional<QString>& name) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(ModelStore::isWhisperInstalled(AppPaths::whisperDirectory()));
+        EXPECT_TRUE(ModelStore::isInstalled(EngineID::whisperTurbo));
+        EXPECT_EQ(ModelStore::installedWhisperFolder(), folder);
+        EXPECT_EQ(ModelStore::installedName(EngineID::whisperTurbo), name);
+    }
     TemporaryHome home;
 };
 
@@ -60,6 +107,8 @@
     makeModelFolder(base() + "/models/a/whisper");
     makeModelFolder(base() + "/deep/er/still");
     touch(base() + "/weights-only/model.safetensors");      // no config.json
+    touch(base() + "/config-only/config.json");             // no model.safetensors
+    makeModelFolder(base() + "/models/.staging/whisper");   // hidden below a visible folder
     makeModelFolder(base() + "/.hidden/whisper");           // hidden folders are never entered
 
     // Ordered by full path, so the deep/er/still folder comes first although it was made last.
@@ -70,6 +119,7 @@
     EXPECT_EQ(ModelStore::whisperModelFolder(base()), base() + "/deep/er/still");
     // A root that does not exist gives nullopt rather than failing.
     EXPECT_EQ(ModelStore::whisperModelFolder(base() + "/missing"), std::nullopt);
+    EXPECT_TRUE(ModelStore::whisperModelFolders(base() + "/missing").isEmpty());
 }
 
 TEST_F(ModelStoreTest, InstalledNeedsACompleteFolderAndNoDownloadUnderWay)
@@ -84,6 +134,8 @@
     EXPECT_FALSE(ModelStore::isWhisperInstalled(base()));
     // A rejected folder gets no installed marker.
     EXPECT_FALSE(QFileInfo::exists(installed));
+    // It is found all the same: config.json and model.safetensors make a model folder.
+    EXPECT_EQ(ModelStore::whisperModelFolder(base()), folder);
 
     touch(folder + "/tokenizer.json"); // complete without markers: adopted
     EXPECT_TRUE(ModelStore::isWhisperInstalled(base()));
@@ -108,18 +160,62 @@
     }
 }
 
+// Whether a model is installed, where it is and what it is called must agree in each state on the
+// way from no model to an installed one and back.
+TEST_F(ModelStoreTest, TheInstalledQueriesAgreeInEachState)
+{
+    const QString folder = AppPaths::whisperDirectory() + "/models/" + ModelStore::whisperRepository;
+    const QString downloading = AppPaths::whisperDirectory() + "/" + ModelStore::incompleteMarker;
+    const QString tokenizer = folder + "/tokenizer.json";
+    const QString config = folder + "/config.json";
+    expectNoneInstalled("no model folder");
+
+    ASSERT_NO_FATAL_FAILURE(copyTinyModel(folder));
+    ASSERT_TRUE(QFile::rename(tokenizer, tokenizer + ".gone"));
+    expectNoneInstalled("incomplete and never adopted");
+    ASSERT_TRUE(QFile::rename(tokenizer + ".gone", tokenizer));
+    expectInstalledAt("complete", folder, tinyModelName);
+
+    touch(downloading);
+    expectNoneInstalled("a download under way");
+    ASSERT_TRUE(QFile::remove(downloading));
+    expectInstalledAt("the download marker gone", folder, tinyModelName);
+
+    ASSERT_TRUE(QFile::rename(config, config + ".gone"));
+    expectNoneInstalled("a file lost after adoption");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectNoneInstalled("the model folder removed");
+}
+
+TEST_F(ModelStoreTest, OfSeveralModelsTheFirstByPathIsTheInstalledOne)
+{
+    const QString models = AppPaths::whisperDirectory() + "/models";
+    // b is made first and has another width, so neither its age nor its name can pass for a's.
+    ASSERT_NO_FATAL_FAILURE(copyTinyModel(models + "/b"));
+    ASSERT_NO_FATAL_FAILURE(copyTinyModel(models + "/a"));
+    replaceInConfig(models + "/b", "\"d_model\": 128", "\"d_model\": 256");
+    expectInstalledAt("both models", models + "/a", tinyModelName);
+
+    ASSERT_TRUE(QDir(models + "/a").removeRecursively());
+    expectInstalledAt("only b left", models + "/b", "Whisper model (width 256, 2 + 2 layers)");
+}
+
 TEST_F(ModelStoreTest, EnginesAndTheirInstalledState)
 {
-    EXPECT_FALSE(ModelStore::isInstalled(EngineID::whisperTurbo));
+    expectNoneInstalled("no model folder");
     // whisperDirectory resolves inside the temporary home, so a complete folder at any depth there
-    // counts as installed.
-    makeModelFolder(AppPaths::whisperDirectory() + "/models/x");
-    EXPECT_TRUE(ModelStore::isInstalled(EngineID::whisperTurbo));
+    // counts as installed. Its empty config.json gives it no name.
+    const QString folder = AppPaths::whisperDirectory() + "/models/x";
+    makeModelFolder(folder);
+    expectInstalledAt("a complete folder of empty files", folder, std::nullopt);
     EXPECT_FALSE(ModelStore::isInstalled(EngineID::appleSpeech));
 
     const std::shared_ptr<SpeechEngine> whisper = ModelStore::makeEngine(EngineID::whisperTurbo);
     EXPECT_EQ(whisper->id(), EngineID::whisperTurbo);
-    EXPECT_NE(dynamic_cast<WhisperEngine*>(whisper.get()), nullptr);
+    const auto* whisperEngine = dynamic_cast<WhisperEngine*>(whisper.get());
+    ASSERT_NE(whisperEngine, nullptr);
+    // Installed is not loaded: a new engine holds no model yet.
+    EXPECT_EQ(whisperEngine->loadedFolder(), std::nullopt);
 
     const std::shared_ptr<SpeechEngine> apple = ModelStore::makeEngine(EngineID::appleSpeech);
     EXPECT_EQ(apple->id(), EngineID::appleSpeech);
@@ -139,29 +235,33 @@
     EXPECT_THROW(TestSupport::blockingWait(ModelStore::install(EngineID::appleSpeech, {})), EngineError);
 }
 
+// Each size the name is made of must be in config.json; without one the model stays installed but
+// has no name.
+TEST_F(ModelStoreTest, AModelWhoseConfigLacksASizeHasNoName)
+{
+    const QString folder = AppPaths::whisperDirectory() + "/models/x";
+    ASSERT_NO_FATAL_FAILURE(copyTinyModel(folder));
+    for (const char* key : {"d_model", "encoder_layers", "decoder_layers"}) {
+        SCOPED_TRACE(key);
+        const QByteArray entry = "\"" + QByteArray(key) + "\":";
+        replaceInConfig(folder, entry, "\"absent\":");
+        expectInstalledAt("the size missing", folder, std::nullopt);
+        replaceInConfig(folder, "\"absent\":", entry);
+        expectInstalledAt("the size back", folder, tinyModelName);
+    }
+}
+
 // The installed model is named from its files: a folder of another size is never shown as the
 // model the application downloads.
 TEST_F(ModelStoreTest, TheInstalledModelIsNamedFromItsShape)
 {
     EXPECT_EQ(ModelStore::installedName(EngineID::whisperTurbo), std::nullopt); // none installed
     const QString folder = AppPaths::whisperDirectory() + "/models/x";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& name : loadedFiles)
-        ASSERT_TRUE(QFile::copy(SpeechTestSupport::tinyModel() + "/" + name, folder + "/" + name));
-    // The name comes from the fixture's width and encoder and decoder layer counts.
-    EXPECT_EQ(ModelStore::installedName(EngineID::whisperTurbo), "Whisper model (width 128, 2 + 2 layers)");
-
-    // Replaces one exact piece of config.json and rewrites the file; the contains check fails the
-    // test if the fixture's formatting differs.
+    ASSERT_NO_FATAL_FAILURE(copyTinyModel(folder));
+    EXPECT_EQ(ModelStore::installedName(EngineID::whisperTurbo), tinyModelName);
+
     const auto reshaped = [&](const QByteArray& from, const QByteArray& to) {
-        QFile file(folder + "/config.json");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        EXPECT_TRUE(text.contains(from));
-        text.replace(from, to);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        replaceInConfig(folder, from, to);
     };
     reshaped("\"d_model\": 128", "\"d_model\": 1280");
     reshaped("\"encoder_layers\": 2", "\"encoder_layers\": 32");
@@ -174,6 +274,8 @@
     reshaped("\"d_model\": 1280", "\"d_model\": \"wide\"");
     // A width that is not a number gives no name at all.
     EXPECT_EQ(ModelStore::installedName(EngineID::whisperTurbo), std::nullopt) << "unreadable: no name";
+    // The model itself still counts as installed.
+    expectInstalledAt("an unreadable width", folder, std::nullopt);
     // The Apple engine has no installed name here.
     EXPECT_EQ(ModelStore::installedName(EngineID::appleSpeech), std::nullopt);
 }
